The variable listing test for long listings claims to go past what 16 bits can address, but unsigned 16-bit offsets would still pass it. Make it exceed that range, and check where the trailer begins for both the long listing and an empty table.

OffsetsBeyond32767Bytes builds 2000 elements of BIG, each holding 255. A row such as " BIG(1999)   :  255   FFH" is 25 characters, so it takes 27 bytes with CR LF, not the "about 24" of the comment. The 2000th row therefore starts at 1 + 1999 * 27 = 53974. That is above 32767, so a signed 16-bit offset fails, but it is below 65536. Offsets truncated to unsigned 16 bits would come out unchanged and the test would stay green, although its comment says the listing runs far past 16 bits.

With 3000 elements the label BIG(2999) still fits the 12 columns, so each row keeps its 27 bytes. The last row then starts at 1 + 2999 * 27 = 80974, which an unsigned 16-bit value would wrap to 15438, so the substring comparison would land on a different row. Raising the lower bound from 32767 to 65535 states that intent directly. I prefer a longer array to a second test, because the larger listing covers the signed limit as well, and the test's name remains true.

The test also reads l.offsets[2000] after asserting only line_count_plus1. If the vector were too short, that read would be undefined behaviour rather than a clean failure. The header documents offsets[0] as unused and offsets[count + 1] as the start of the blank lines, so 3000 rows need 3002 entries. I assert that size before indexing. The final entry should be 81001, and the bytes from string index 81000 onwards should equal Trailer(), which pins the end of the listing as well as its last row.

The empty table is the other extreme. Its test checks the bytes and the count but says nothing about offsets. By the same documented rule, count 0 leaves the unused entry and a trailer that starts at byte 1, so the expected vector is {0, 1}. These expectations follow from the header and the row format, so the listing code itself should need no change.

@@ -67,6 +67,8 @@
   const VarListing l = BuildVarListing({}, 2, {});
   EXPECT_EQ(l.bytes, Trailer());
   EXPECT_EQ(l.line_count_plus1, 1);
+  // The unused entry 0, then the trailer, which begins at the first byte.
+  EXPECT_EQ(l.offsets, (std::vector<long>{0, 1}));
 }
 
 TEST(VarListing, FileBytesAndLineOffsets) {
@@ -93,16 +95,21 @@
 }
 
 TEST(VarListing, OffsetsBeyond32767Bytes) {
-  // 2000 elements of about 24 bytes: the listing runs far past what 16 bits can address.
-  const VarListing l = BuildVarListing({Var("BIG", compiler::kByteArrayVnm, 0, 2000)}, 2, std::vector<int>(2000, 255));
-  ASSERT_EQ(l.line_count_plus1, 2001);
-  // offsets[2000] is where BIG(1999), the 2000th row, starts.
-  const long last = l.offsets[2000];
-  EXPECT_GT(last, 32767);
-  const std::string want = " BIG(1999)   :  255   FFH\r\n \r\n";
+  // 3000 rows of 27 bytes, CR LF included: past what 16 bits can address, signed or unsigned.
+  const VarListing l = BuildVarListing({Var("BIG", compiler::kByteArrayVnm, 0, 3000)}, 2, std::vector<int>(3000, 255));
+  ASSERT_EQ(l.line_count_plus1, 3001);
+  // The unused entry 0, one entry for each row and one for the trailer.
+  ASSERT_EQ(l.offsets.size(), 3002u);
+  // offsets[3000] is where BIG(2999), the 3000th row, starts.
+  const long last = l.offsets[3000];
+  EXPECT_GT(last, 65535);
+  const std::string want = " BIG(2999)   :  255   FFH\r\n \r\n";
   // last − 1 turns the 1-based offset into a string index; the last row is followed by the
   // trailer's first blank line.
   EXPECT_EQ(l.bytes.substr(static_cast<size_t>(last - 1), want.size()), want);
+  // The trailer begins after 3000 * 27 bytes of rows.
+  EXPECT_EQ(l.offsets[3001], 81001);
+  EXPECT_EQ(l.bytes.substr(81000), Trailer());
 }
 
 }  // namespace
